With VARNEL_TRACE=1, diagnostics go only to standard output. A windowed host usually has nowhere to show that. In a console host they mix with whatever the host prints, and text sent while no output callback is installed is lost altogether. Let a developer name a file in VARNEL_TRACE_FILE that receives the diagnostics instead, together with the text sent to the user and the beeps, in order and with each line marked by its source. It must survive a crash. If the file cannot be opened, say so and keep using standard output. Without the variable, nothing changes.

Today `trace` has exactly one destination: it starts its `va_list` and hands it to `std::vprintf`. That suits a console program, but the library also serves hosts with a window, where standard output usually leads nowhere. In a console host the opposite happens, because the diagnostics land among whatever the host itself prints there. In neither case does the developer get a clean record of the run.

The second half of the problem is in `deliver`. It loads the callback and returns at once when the pointer is null, so a piece sent at that moment leaves no trace anywhere. Even with a callback, the text goes to the host and the diagnostics go to standard output, so the order of the two can only be reconstructed if the host happens to print to the same place. Beeps are worse still: `beep` calls `MessageBeep` and nothing written shows that it happened.

The engine makes this concrete. The Newton code sends the iteration count with `"%4d"` and also traces `"Iteration = %d\n"`. These describe the same moment through two channels, and a developer who studies a run that does not converge wants to read them together. A file that took only the diagnostics would separate them further, so the file has to hold the sent text and the beeps as well.

I use a second variable, VARNEL_TRACE_FILE, and leave VARNEL_TRACE as the switch. Letting VARNEL_TRACE hold the path would be shorter, but it would give a new meaning to a variable whose value `1` already means tracing is on. With two variables, someone who sets only VARNEL_TRACE=1 keeps the `std::vprintf` branch, and someone who sets only the file name gets no file, because `traceFile` asks `traceEnabled` first.

The file is opened once, in a function-local static, on the first diagnostic, sent piece or beep. Initialisation of such a static is safe when several threads arrive together, which matters because the comment on `g_callback` already says that solver objects may live on any thread. The `TraceFile` object is deliberately never deleted, so a solver object that still reports while the program exits does not reach a destroyed object. Nothing is lost by that, since every record is flushed.

I open with mode `"w"`, so each process starts an empty trace. Appending would keep older runs, but then a trace whose last line was left open would run into the first line of the next one, and I would need some separator between runs. One process and one transcript is easier to read. The price is that two processes given the same name overwrite each other, so they need different names.

Sent text arrives in pieces of a line, with the line feed often coming as a piece of its own. Labelling each piece would chop a line into fragments. `record` therefore remembers which label has an open line. A following piece with the same label continues that line, while a piece with another label first ends it and starts its own. The labels are `trace | `, `user  | ` and `sound | `, all of the same width so that the text lines up.

Take VARNEL_TRACE=1 and an iteration count of 1, where the piece `   1` is sent, then `Iteration = 1` with its line feed is traced, then a lone line feed is sent. At present standard output receives `Iteration = 1` and the other two pieces go only to the callback, if there is one. With a trace file, the first line is `user  |    1`, the second is `trace | Iteration = 1`, and the third is `user  | ` with nothing after it. That empty third line is the line feed that arrived after the diagnostic had already ended the user's line. I accept it, because it shows what was sent and when.

As a second example, take the piece `FFT found!` sent while no callback is installed. At present `deliver` returns at the null check and the text is gone. Under the new lines the file has `user  | FFT found!` before that check is reached, and the host still receives nothing. Recording ahead of the callback has another benefit: if the callback crashes, the piece that it was handed is already in the file. The lock in `record` is also released by then, so a callback that leads back into the library cannot deadlock on it.

To find line feeds inside a diagnostic I need its text before it is written, so `formatText` measures it first and then formats into a string of that length. A fixed buffer would be simpler, but it would cut long diagnostics that `std::vprintf` prints whole, and the file should not hold less than standard output did. Measuring consumes a `va_list`, which is why it runs on a `va_copy`. A diagnostic that cannot be formatted gives an empty string, and `record` writes nothing for it.

A mutex guards each record as a whole, because one piece can take several writes and also reads and changes the open label. Pieces from two threads therefore never mix inside one another. Two solver objects that both send parts of a line can still end up on the same `user  | ` line, since the label names the source and not the thread. Separating them would need a line buffer per thread, and unfinished lines would then be missing after a crash, which is the case that matters more to me.

For the same reason each record ends with `std::fflush`. It costs a system call per piece, but only when a trace file is in use. With tracing off, a sent piece or a beep pays only for the check of an initialised static pointer. Write errors such as a full disk are ignored, because a diagnostic aid should not make a run fail.

If the file cannot be opened, one line on standard output gives its name and the system's reason, and `traceFile` stays null for the rest of the process. Diagnostics then take the `std::vprintf` branch as they do now, and sent text and beeps are not recorded. I say this on standard output because that is where a developer who has switched tracing on will look next. An empty VARNEL_TRACE_FILE counts as not set and gives no message.

A test has to run in its own process, since the environment is consulted only once. It should pin the three-line example above, a piece sent without a callback, a `sound | beep` line after `beep`, and a name in a missing folder that leaves the diagnostics on standard output. It should also check that standard output is the same as before when only VARNEL_TRACE=1 is set. The description of `trace` at its declaration probably speaks of standard output alone, so it should be checked afterwards.

@@ -1,15 +1,19 @@
-// Progress messages, errors and interruption for every stage of a run.
+// Progress messages, errors and interruption for every stage of a run. With VARNEL_TRACE=1, the
+// file named by VARNEL_TRACE_FILE receives the diagnostics, the text sent to the user and the
+// beeps.
 #include "Reporter.h"
 
 #include "PlatformState.h"
 #include "TextFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace varnel {
@@ -18,6 +22,86 @@
 // Atomic because any solver object on any thread may replace the callback that every object then
 // uses.
 std::atomic<OutputCallback> g_callback{nullptr};
+
+// What stands before each line of the trace file: where the line comes from.
+constexpr std::string_view kDiagnosticLabel = "trace | ";
+constexpr std::string_view kMessageLabel = "user  | ";
+constexpr std::string_view kSoundLabel = "sound | ";
+
+// The transcript of a process: diagnostics, sent text and beeps in the order they happen.
+class TraceFile {
+public:
+    explicit TraceFile(std::FILE* stream) : m_stream(stream) {}
+
+    void record(std::string_view label, std::string_view text)
+    {
+        // Held for the whole piece, so pieces from several threads do not mix inside one another.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!text.empty()) {
+            beginLine(label);
+            // Without a line feed the line stays open for the next piece of the same label.
+            const std::size_t feed = text.find('\n');
+            const bool ended = feed != std::string_view::npos;
+            const std::size_t length = ended ? feed + 1 : text.size();
+            std::fwrite(text.data(), 1, length, m_stream);
+            if (ended)
+                m_openLabel = {};
+            text.remove_prefix(length);
+        }
+        // A run that crashes leaves everything recorded up to then.
+        std::fflush(m_stream);
+    }
+
+private:
+    void beginLine(std::string_view label)
+    {
+        if (m_openLabel == label)
+            return;
+        if (!m_openLabel.empty())
+            std::fputc('\n', m_stream);
+        std::fwrite(label.data(), 1, label.size(), m_stream);
+        m_openLabel = label;
+    }
+
+    std::FILE* m_stream;
+    std::mutex m_mutex;
+    std::string_view m_openLabel; // label of the unfinished line, empty at a line start
+};
+
+// The trace file, or null when diagnostics go to standard output or tracing is off.
+TraceFile* traceFile()
+{
+    // Opened once, on first use. Never deleted: solver objects may still report during exit.
+    static TraceFile* const file = []() -> TraceFile* {
+        if (!traceEnabled())
+            return nullptr;
+        const char* name = std::getenv("VARNEL_TRACE_FILE");
+        if (name == nullptr || *name == '\0')
+            return nullptr;
+        std::FILE* stream = std::fopen(name, "w");
+        if (stream == nullptr) {
+            std::printf("Trace file %s cannot be opened: %s\n", name, std::strerror(errno));
+            return nullptr;
+        }
+        return new TraceFile(stream);
+    }();
+    return file;
+}
+
+// The formatted text at its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 } // namespace
 
 void setLibraryOutputCallback(OutputCallback cb)
@@ -45,7 +129,10 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (TraceFile* file = traceFile())
+        file->record(kDiagnosticLabel, formatText(format, args));
+    else
+        std::vprintf(format, args);
     va_end(args);
 }
 
@@ -62,8 +149,11 @@
 
 void Reporter::deliver(std::string_view text) const
 {
+    // Recorded first, so the trace file has the piece even if the callback is missing or crashes.
+    if (TraceFile* file = traceFile())
+        file->record(kMessageLabel, text);
     // Loaded on each delivery, so a callback replaced mid-run takes the next piece; with none, the
-    // text is dropped.
+    // text goes no further.
     OutputCallback cb = g_callback.load();
     if (cb == nullptr)
         return;
@@ -87,6 +177,8 @@
 
 void Reporter::beep() const
 {
+    if (TraceFile* file = traceFile())
+        file->record(kSoundLabel, "beep\n");
     MessageBeep(MB_ICONEXCLAMATION);
 }
 
